Destroying a TlsLoopbackServer can block a test for seconds. If a client has connected and gone silent, before or during the TLS handshake or halfway through its request head, the destructor sits out the full network wait before it returns, and after a failed handshake it sits out a second one. Teardown should give up on a silent or non-reading client almost at once, and a request head cut short by the teardown should get no reply. While the server is running, replies, recorded bytes and the existing five-second limit on a silent client must stay as they are.

The destructor sets `stopping_` and joins the thread, and its own comment says that join returns once any connection in progress is served. That is where the delay comes from. `Run` looks at `stopping_` between connections, with a poll of `kPollMillis` (20 ms), but once it has called `Serve` nothing looks at the flag until that connection is over. How long teardown takes is therefore decided by the client.

Inside `Serve` the accepted socket is wrapped by `MakeTcpStream(fd, kWaitMillis)`, so a receive on a silent peer fails after 5000 ms. The handshake reads through that stream, and so does `ReadHead`. After a failed handshake the drain loop reads from the same stream again, which starts a fresh wait of the same length.

Take a client that connects, sends nothing and keeps its socket open, with the server destroyed 100 ms later. Today the handshake's first receive still has about 4900 ms to run. It then fails, `record.handshake` is false, and the drain loop calls `tcp->Receive`, which waits another 5000 ms. The join returns after roughly 9900 ms, all of it spent on a record that no one can read any more, because the object is being destroyed.

The remedy is to make each wait on the connection aware of the stop. I put the waiting into one helper, `WaitReady`, which polls in slices of at most `kPollMillis`, checks the flag before each slice and keeps a `kWaitMillis` deadline on the steady clock. In the same example the slice under way ends within 20 ms, the helper returns false, the receive reports -1, the handshake should come back null, and the drain loop does not start because it now checks `stopping_` first.

The simplest alternative is to lower `kWaitMillis`. That would shorten teardown, but it would also cut off slow clients while the server is running, and `ForwardTo` uses the same constant for its own sockets. A loaded machine would then turn into spurious handshake failures. The limit for a live connection and the delay at shutdown are separate concerns, so I keep them as separate numbers.

Another alternative is for the destructor to call `shutdown` on the socket being served. It would need the descriptor shared between two threads, with care that it has not been closed and reused in between, and that means new state in the class. The atomic flag already exists and outlives the thread, so a stream that holds a const reference to it needs no new member and no change to the class declaration.

That leads to `ClientStream`, a small `Stream` that owns the accepted descriptor. It has to meet the contract the interface documents: `Send` returns false when not every byte could be sent, and `Receive` returns a positive count, 0 when the peer closed, or -1 on an error or too long a silence. It uses `MSG_DONTWAIT` so that the only place it can block is `WaitReady`, and `MSG_NOSIGNAL` so that a client that has gone away gives an error instead of killing the test process.

The order inside those calls matters. Each one tries the socket first and consults the flag only when the call reports `EAGAIN`. Bytes that have already arrived are still read, and a reply that fits in the socket buffer still goes out, even if the destructor has just set `stopping_`. A test that finishes its client and drops the server right away therefore does not lose a closing alert that could be sent immediately. The stop only abandons a connection that would have to wait.

An interrupted call needs care as well. `EINTR` from `send` or `recv` is simply retried, and `EINTR` from `poll` goes round the loop against the same deadline, so a signal neither fails the connection nor extends the limit. When poll reports a hang-up or an error instead of the requested event, the helper returns true and the next `recv` or `send` gives the real outcome.

The request head is the second case. `ReadHead` returns whatever it has when a receive fails, and `Serve` passes that to `reply_` even if the blank line never came. Suppose a client sends `GET /x HTTP/1.1\r\n` inside TLS and stalls. Today the reply callback runs with that fragment once the wait expires. If a stop ended the read and the callback were still called, a forwarding reply could open a connection and wait on a server that is itself waiting for the rest of the head.

So I move the test for the blank line into `HeadEnded`, use it in the `ReadHead` loop, and skip the reply only when the head is incomplete and `stopping_` is set. For the fragment above, a running server still calls `reply_` after the timeout exactly as it does now, while a stopping one does not. A complete head is answered in both cases. The reply callback is caller code with its own waits, so the destructor still waits for one that is already running, and its comment should say so.

`Run` can use the same helper instead of building its own `pollfd`, which leaves a single place that knows about the slice length. `WaitReady` may stay in its loop for up to `kWaitMillis` on an idle listener, but it checks the flag at every slice, so an idle server stops as quickly as before. I also make the listening socket non-blocking: if a pending connection disappears between the poll and `accept4`, the accept then returns an error and the loop continues, rather than blocking where no flag can reach it. On Linux the accepted descriptor does not inherit that setting, and `ClientStream` does not depend on it either way.

What a caller can notice is limited to teardown. The callers I know of fetch a URL and then ask for `Records(1)` or `Records(2)`, which happens while the server is alive, so they should get the same records as today. One thing still has to be checked: `MakeTcpStream` may set socket options such as `TCP_NODELAY`. Leaving such an option out could only affect latency on loopback, not the bytes that are recorded.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and require that this takes well under a second, with a margin generous enough for a busy machine. A second one should complete the handshake, send half a head and destroy the server, checking that the reply callback was not called. An ordinary request with a full reply and one record covers the running path, and a client that sends clear text and then closes checks that `raw` still holds every byte in order.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -17,11 +19,33 @@
 namespace ravo::testing {
 namespace {
 
-// Poll timeout: the longest Run goes without looking at stopping_, which bounds how long the
-// destructor waits between connections.
+// Longest single poll: how long a wait, for a connection or on one, goes without looking at
+// stopping_, which bounds how long the destructor is held up by a silent client.
 constexpr int kPollMillis = 20;
 // The wait given both to the accepted TCP streams and to the sockets ForwardTo opens.
 constexpr int kWaitMillis = 5000;
+
+// Waits until `fd` is ready for `events`, in slices of kPollMillis so that a stop is noticed.
+// False when the server is stopping, when kWaitMillis have passed, or when the poll fails. A
+// hang-up or an error on the descriptor counts as ready: the next call on it tells which it was.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWaitMillis);
+  while (!stopping.load()) {
+    const std::int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kPollMillis)));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
 
 // Passes everything through to a stream it does not own and keeps a copy of what arrived.
 class RecordingStream : public Stream {
@@ -42,11 +66,65 @@
   std::string& raw_;
 };
 
+// The accepted TCP connection, which it owns and closes. A send or a receive fails when it has
+// waited for kWaitMillis, or as soon as it would have to wait while the server is stopping; what
+// can be sent or has already arrived still goes through then.
+class ClientStream : public Stream {
+ public:
+  // `stopping` must outlive the stream, as the server's own flag does in Serve.
+  ClientStream(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~ClientStream() override { ::close(fd_); }
+  ClientStream(const ClientStream&) = delete;
+  ClientStream& operator=(const ClientStream&) = delete;
+
+  bool Send(const void* data, std::size_t size) override {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE for the test.
+      const ssize_t n = ::send(fd_, next, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        next += n;
+        size -= static_cast<std::size_t>(n);
+      } else if (!CanRetry(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  long Receive(void* buffer, std::size_t size) override {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+      if (n >= 0)
+        return static_cast<long>(n);
+      if (!CanRetry(POLLIN))
+        return -1;
+    }
+  }
+
+ private:
+  // Right after a failed call: true when it was only interrupted, or when it would have blocked
+  // and the socket has become ready since.
+  bool CanRetry(short events) const {
+    if (errno == EINTR)
+      return true;
+    return errno == EAGAIN && WaitReady(fd_, events, stopping_);
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+// True once the blank line that ends a request head has been read.
+bool HeadEnded(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
 // Reads one byte at a time so nothing past the blank line is taken from the stream; stops at
 // "\r\n\r\n" or "\n\n", or on end or error, returning what it has.
 std::string ReadHead(Stream& stream) {
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+  while (!HeadEnded(head)) {
     char c = 0;
     if (stream.Receive(&c, 1) <= 0)
       break;
@@ -61,7 +139,8 @@
     : context_(std::move(context)), reply_(std::move(reply)) {
   // sin_port stays zero from the value-initialised sa, so bind lets the system pick a port, which
   // getsockname then reads back.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold Run when a pending client is gone by then.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,8 +158,9 @@
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
-  // Run checks stopping_ after each poll, so join returns once any connection in progress is
-  // served; the socket is closed only after join, so Run never polls a closed descriptor.
+  // Run and the waits on a connection check stopping_ after each poll, so a silent client does
+  // not hold up join; a reply_ call under way is still waited for. The socket is closed only
+  // after join, so Run never polls a closed descriptor.
   stopping_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -107,10 +187,9 @@
 
 void TlsLoopbackServer::Run() {
   while (!stopping_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // A timeout or a poll error both loop back to check stopping_; connections are served one at a
-    // time on this thread.
-    if (::poll(&p, 1, kPollMillis) <= 0)
+    // A stop, a timeout or a poll error all loop back to check stopping_; connections are served
+    // one at a time on this thread.
+    if (!WaitReady(listenFd_, POLLIN, stopping_))
       continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -127,25 +206,29 @@
     context = context_;
   }
   TlsConnectionRecord record;
-  const std::unique_ptr<Stream> tcp = MakeTcpStream(fd, kWaitMillis);
+  ClientStream tcp(fd, stopping_);
   {
     // The TLS stream lives only in this block, so it is gone before the record is stored and
     // Records never reports a connection still being answered.
     std::unique_ptr<Stream> tls =
-        context->Accept(std::make_unique<RecordingStream>(*tcp, record.raw));
+        context->Accept(std::make_unique<RecordingStream>(tcp, record.raw));
     record.handshake = tls != nullptr;
     if (tls) {
       record.request = ReadHead(*tls);
-      const std::string reply = reply_(record.request);
-      tls->Send(reply.data(), reply.size());
+      // A head that the stop cut short gets no reply: reply_ could wait long over a fragment,
+      // and the destructor would wait with it.
+      if (HeadEnded(record.request) || !stopping_.load()) {
+        const std::string reply = reply_(record.request);
+        tls->Send(reply.data(), reply.size());
+      }
     }
   }
-  // After a failed handshake, the rest of what the client sends is drained until it closes or the
-  // read fails, appended after the bytes RecordingStream already captured.
+  // After a failed handshake, the rest of what the client sends is drained until it closes, the
+  // read fails or the server stops, appended after the bytes RecordingStream already captured.
   if (!record.handshake) {
     char buffer[512];
     long n = 0;
-    while ((n = tcp->Receive(buffer, sizeof buffer)) > 0)
+    while (!stopping_.load() && (n = tcp.Receive(buffer, sizeof buffer)) > 0)
       record.raw.append(buffer, static_cast<std::size_t>(n));
   }
   {
